The DOS keyboard gives certain key combinations codes of their own, but our SDL window drops the modifier. Ctrl+Left arrives as plain Left, Shift+Tab as Tab, and Alt+F1 as F1, while Alt with a number-row key queues nothing. Please deliver the BIOS codes for Shift+Tab, for Ctrl with Left, Right, Home, End, PgUp and PgDn, for F1 to F10 with Shift, Ctrl or left Alt, and for left Alt with the number row from 1 to =. These combinations then stop arriving as the plain key. Other modified special keys should keep their present codes, and AltGr must not count as Ctrl or Alt.

SdlKeyDown looks at the modifiers in one place only, the branch for the letters a..z. Any other key goes to the search through kKeys, and that search compares only entry.key with the pressed keycode. An ExtendedKey holds one code and one scan byte, so the table has no room to say that a key means something else when a modifier is held. The modifier is lost at that point, and the program behind the BIOS keyboard has no way to recover it.

Two presses show the effect. Ctrl+Left finds the SDLK_LEFT entry and queues 0 and then kScanLeft, which is 0x4B, exactly as Left alone does. The BIOS code for that combination is 0 and then 0x73. Alt+3 is worse off, because SDLK_3 is not in kKeys and the key press queues nothing. Its text is probably dropped as well, since ModifiersClaimText returns true whenever left Alt is held. The BIOS gives 0 and then 0x7A for it.

The natural place for the missing codes is the table itself. I give ExtendedKey three more scan bytes, for Shift, Ctrl and Alt, each defaulting to 0. Entries such as SDLK_RETURN or SDLK_UP then stay as short as they are. Here 0 means that the modifier makes no difference, and it is safe as a marker because none of the scan bytes I need is 0. I could instead compute the function keys by adding an offset to the plain scan byte, since Shift+F1 to Shift+F10 run from 0x54 to 0x5D without a gap. The navigation keys follow no such rule, though: Ctrl+PgUp is 0x84 while Ctrl+PgDn is 0x76. One table that states every value is easier to check than a formula with exceptions.

The number row needs separate treatment. Its keys must still queue nothing from the key press when Alt is not held, because the characters they type arrive as text. An entry in kKeys always queues something, so adding the digits there would deliver a plain 3 wrongly. Their Alt codes are consecutive, from 0x78 for 1 to 0x81 for 0, followed by 0x82 for minus and 0x83 for equals. A short list of keycodes in that order and the first scan byte are therefore enough, and the list is searched only when Alt is held.

What counts as Alt or Ctrl is already decided in ModifiersClaimText. Left Alt always counts. Ctrl counts only when neither right Alt nor the mode key is held, because those stand for AltGr. The special keys should follow the same rule, so I move its two halves into small helpers and let ModifiersClaimText combine them. Its result is the same for every modifier state. Testing KMOD_CTRL directly in the new lookup would be shorter, but AltGr+Left would then become Ctrl+Left wherever AltGr is reported together with Ctrl.

When several modifiers are held, one of them has to win. I take Alt before Ctrl and Ctrl before Shift, which is the order the BIOS uses, and it also agrees with the letters, where left Alt wins over Ctrl. Ctrl+Shift+F1 therefore queues 0 and 0x5E, the Ctrl code. Only the winning modifier is consulted. Alt+Shift+Tab looks at the Alt byte of the Tab entry, finds 0 and queues the plain 9, as it does today, instead of falling back to the Shift+Tab code.

With the new lines, Ctrl+Left queues 0 and 0x73, and Alt+3 queues 0 and 0x7A. Shift+Tab, which queues a single 9 at present, becomes the pair 0 and 0x0F. That last case is why the modified scan byte has to be tested before entry.code is pushed: Tab has a nonzero character code, and the existing lines would queue it alone. Ctrl+Up still gives 0 and 0x48, because its entry names no Ctrl byte and the plain lines run.

There is a visible consequence for the program that reads the keys. Anyone who holds Ctrl while pressing Left gets a plain Left today, and that stops. If the reader does not know 0x73, it will probably ignore the press, as it would on a real machine. The same goes for Shift+Tab wherever Tab is used. I accept this because the file's job is to deliver what the BIOS delivers, but the places that read a code after 0 should be checked for how they treat an unknown one.

The window's own shortcuts are not affected. The event loop asks sdl::ViewHotkey first and calls SdlKeyDown only when that declines the key, so a combination the view claims never gets this far. No signature changes, so the caller needs no change either.

Two comments have to follow the behaviour. The one above the letters branch says that a modifier with any other key falls through to the table, which will no longer be the whole story. The one above ModifiersClaimText mentions only letters, while Alt with the number row now arrives as a key press too. I keep matching the number row by keycode, as the letters are matched, so a layout whose unshifted top row gives other characters does not reach those codes.

A test can build an SDL_Keysym, call SdlKeyDown and read the queue. It should pin one navigation key with Ctrl, Shift+Tab, and F1 and F10 under each of the three modifiers, since the ends of the range expose a shifted column. For the number row, 1 and = with left Alt should give 0x78 and 0x83 after the 0, and 1 without Alt should leave the queue empty. Ctrl with right Alt and Left should still give 0x4B, and Ctrl+Up should still give 0x48.

@@ -14,24 +14,32 @@
 namespace {
 
 // A key press that SdlKeyDown turns into BIOS codes: a nonzero code is queued alone, and a zero
-// code is queued followed by the scan byte.
+// code is queued followed by the scan byte. Where the held modifier has a scan byte of its own, 0
+// and that byte are queued instead.
 struct ExtendedKey {
   SDL_Keycode key;
   uint8_t code;  // a character code, or 0 for an extended key
   uint8_t scan;
+  // With a modifier held; 0 where it makes no difference.
+  uint8_t shiftScan = 0;
+  uint8_t ctrlScan = 0;
+  uint8_t altScan = 0;
 };
 
 // Searched in order by SdlKeyDown, so if a keycode were listed twice only its first entry would be
 // used.
 constexpr std::array<ExtendedKey, 25> kKeys{{
     {SDLK_RETURN, 13, 0},     {SDLK_KP_ENTER, 13, 0},  {SDLK_ESCAPE, 27, 0},   {SDLK_BACKSPACE, 8, 0},
-    {SDLK_TAB, 9, 0},         {SDLK_UP, 0, machine::kScanUp},   {SDLK_DOWN, 0, machine::kScanDown},
-    {SDLK_LEFT, 0, machine::kScanLeft}, {SDLK_RIGHT, 0, machine::kScanRight}, {SDLK_PAGEUP, 0, machine::kScanPgUp},
-    {SDLK_PAGEDOWN, 0, machine::kScanPgDn}, {SDLK_HOME, 0, 0x47}, {SDLK_END, 0, 0x4F},
-    {SDLK_INSERT, 0, 0x52},   {SDLK_DELETE, 0, 0x53},  {SDLK_F1, 0, 0x3B},
-    {SDLK_F2, 0, 0x3C},       {SDLK_F3, 0, 0x3D},      {SDLK_F4, 0, 0x3E},
-    {SDLK_F5, 0, 0x3F},       {SDLK_F6, 0, 0x40},      {SDLK_F7, 0, 0x41},
-    {SDLK_F8, 0, 0x42},       {SDLK_F9, 0, 0x43},      {SDLK_F10, 0, 0x44},
+    {SDLK_TAB, 9, 0, 0x0F},   {SDLK_UP, 0, machine::kScanUp},   {SDLK_DOWN, 0, machine::kScanDown},
+    {SDLK_LEFT, 0, machine::kScanLeft, 0, 0x73},   {SDLK_RIGHT, 0, machine::kScanRight, 0, 0x74},
+    {SDLK_PAGEUP, 0, machine::kScanPgUp, 0, 0x84}, {SDLK_PAGEDOWN, 0, machine::kScanPgDn, 0, 0x76},
+    {SDLK_HOME, 0, 0x47, 0, 0x77},        {SDLK_END, 0, 0x4F, 0, 0x75},
+    {SDLK_INSERT, 0, 0x52},               {SDLK_DELETE, 0, 0x53},
+    {SDLK_F1, 0, 0x3B, 0x54, 0x5E, 0x68}, {SDLK_F2, 0, 0x3C, 0x55, 0x5F, 0x69},
+    {SDLK_F3, 0, 0x3D, 0x56, 0x60, 0x6A}, {SDLK_F4, 0, 0x3E, 0x57, 0x61, 0x6B},
+    {SDLK_F5, 0, 0x3F, 0x58, 0x62, 0x6C}, {SDLK_F6, 0, 0x40, 0x59, 0x63, 0x6D},
+    {SDLK_F7, 0, 0x41, 0x5A, 0x64, 0x6E}, {SDLK_F8, 0, 0x42, 0x5B, 0x65, 0x6F},
+    {SDLK_F9, 0, 0x43, 0x5C, 0x66, 0x70}, {SDLK_F10, 0, 0x44, 0x5D, 0x67, 0x71},
 }};
 
 // PC scan codes of the letters a..z, as the BIOS reports them with Alt.
@@ -39,17 +47,35 @@
                                               0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                                               0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 
+// The number row in the order of its scan bytes with Alt, which run from kScanAltRow upwards.
+constexpr uint8_t kScanAltRow = 0x78;
+constexpr std::array<SDL_Keycode, 12> kAltRow{SDLK_1, SDLK_2, SDLK_3, SDLK_4, SDLK_5,     SDLK_6,
+                                              SDLK_7, SDLK_8, SDLK_9, SDLK_0, SDLK_MINUS, SDLK_EQUALS};
+
 // The held buttons as bits (1 left, 2 right, 4 middle), kept between calls so that one button's
 // change leaves the others as they are.
 uint16_t buttonBits = 0;
 
-// Alt+letter and Ctrl+letter arrive as key presses; the text SDL may send
-// for them as well is not typed text.
+// Right Alt or the mode key counts as AltGr: it is not Alt, and Ctrl held with it is not Ctrl.
+bool AltHeld(SDL_Keymod mod) { return (mod & KMOD_LALT) != 0; }
+
+bool CtrlHeld(SDL_Keymod mod) {
+  const bool altGr = (mod & (KMOD_RALT | KMOD_MODE)) != 0;
+  return (mod & KMOD_CTRL) != 0 && !altGr;
+}
+
+// The scan byte that the held modifier gives the key, or 0 for none. Only one modifier counts: Alt
+// before Ctrl, and Ctrl before Shift.
+uint8_t ModifiedScan(const ExtendedKey& entry, SDL_Keymod mod) {
+  if (AltHeld(mod)) return entry.altScan;
+  if (CtrlHeld(mod)) return entry.ctrlScan;
+  return (mod & KMOD_SHIFT) != 0 ? entry.shiftScan : 0;
+}
+
+// Alt and Ctrl with a letter, and Alt with the number row, arrive as key presses; the text SDL may
+// send for them as well is not typed text.
 bool ModifiersClaimText(SDL_Keymod mod) {
-  // Right Alt or the mode key counts as AltGr, so Ctrl held with AltGr leaves the text alone,
-  // while left Alt always claims it.
-  const bool altGr = (mod & (KMOD_RALT | KMOD_MODE)) != 0;
-  return (mod & KMOD_LALT) != 0 || ((mod & KMOD_CTRL) != 0 && !altGr);
+  return AltHeld(mod) || CtrlHeld(mod);
 }
 
 }  // namespace
@@ -57,8 +83,8 @@
 void SdlKeyDown(const SDL_Keysym& keysym) {
   const auto mod = static_cast<SDL_Keymod>(keysym.mod);
   const SDL_Keycode key = keysym.sym;
-  // Only the letters a..z take this path; a modifier with any other key falls through to the
-  // table.
+  // Only the letters a..z take this path; a modifier with any other key is looked up below, in
+  // the number row and then in the table.
   if (key >= SDLK_a && key <= SDLK_z && ModifiersClaimText(mod)) {
     const int letter = key - SDLK_a;
     // Left Alt wins when Ctrl is held too: a zero, then the letter's scan code, so Alt+C queues 0
@@ -72,9 +98,25 @@
     }
     return;
   }
+  if (AltHeld(mod)) {
+    uint8_t scan = kScanAltRow;
+    for (const SDL_Keycode rowKey : kAltRow) {
+      if (rowKey == key) {
+        machine::PushKeyCode(0);
+        machine::PushKeyCode(scan);
+        return;
+      }
+      ++scan;
+    }
+  }
   // A key not in the table queues nothing here; any character it types comes through SdlTextTyped.
   for (const ExtendedKey& entry : kKeys) {
     if (entry.key != key) continue;
+    if (const uint8_t scan = ModifiedScan(entry, mod); scan != 0) {
+      machine::PushKeyCode(0);
+      machine::PushKeyCode(scan);
+      return;
+    }
     machine::PushKeyCode(entry.code);
     if (entry.code == 0) machine::PushKeyCode(entry.scan);
     return;
